The resolver tests that expect a fold to be refused check too little. Some compare only the edges, or the edges and one record, so a refused fold that still wrote a datatype or a grid onto a node would pass.

Make every refused fold prove that node names, edges, all records and the model output names are unchanged. Also cover refusals that have no case yet: a float input or filter, an add with one float operand, two quant consumers, no quant consumer, and a dequant scale that differs from its source. Check that any of the conv's three dequant nodes survives while another node reads it.

The refusal tests are meant to say that the graph is left alone, but they do not say it in full. In `GroupsThatDoNotFitStay`, the conv with a second consumer compares only `edges()`. The conv that is itself a model output compares the edges, the record of `N` and the output names, and the mul case compares the edges and the record of `m`. The float bias case compares node names, edges and the record of `N`.

What these checks miss is a half-done fold. `qdq_resolver` does two kinds of work when it folds: it moves edges, and it writes attributes such as `datatype`, `quant_scale` and `zero_point` onto records. A regression that wrote the attributes before deciding to refuse would leave the edges intact.

Take the conv with the extra relu consumer `side`. Suppose the resolver set `datatype` to int8 and `quant_scale` to 2.0 on `N` and then stopped because the out degree of `N` is 2. The present lines compare edges, find them equal and pass, although `N` now claims int8 output while `side` reads it as floats. With a comparison of every record, `N` differs from its copy in `datatype`, and the test fails and names the node.

The grid test has the same gap in another form. Its refused case, a `Dx` with zero point 0 over a `Q0` with zero point 3, checks that `N` still reads `Dx` and that `Q` still exists. It takes no copy of the graph, so a grid written onto `W` on the way to the refusal would go unnoticed.

I could add the missing comparisons to each test by hand, but that is how they came to differ. One helper, `expect_no_fold`, is better: it takes the copy, runs the resolver and compares everything, so a refusal test consists of building a graph and naming the reason. The reason goes into a `SCOPED_TRACE`, because several cases share the same assertion lines and a failure has to say which graph caused it.

Inside the helper, node names and edges are compared as whole lists, which also pins their order. The records are compared one node at a time and not through a single boolean, so that a failure prints the record concerned. I look each node up with `find_node` and assert that it is there, since `node` raises a KeyError for a missing name and would hide the clearer message. The copy shares array storage with the live graph, but a `Value` gives its array out read-only, so replacing an attribute is the change to watch for, and the comparison sees that.

The fixture also limits which refusals can be written. `QdqConv` takes a `float_bias` flag, so only the bias can be read without a dequant node. The comment there gives the rule: such an operand makes `dequant_operands` return an empty list. That rule should hold for the input and the filter as well, and nothing in this fixture can express it. Two more booleans would make calls like `QdqConv(true, false, true)` unreadable and would allow combinations no test needs. A single role name, with "none" as its default, keeps `QdqConv(true)` and `QdqConv(false)` as they are and reads well at the call.

For a float input the conv reads `in` directly, and I do not build `Q0` and `Dx` at all. Leaving them there without a reader would add a dead dequant node and a second question to the test. For a float filter or bias the constant takes the float32 datatype. Today the float bias case keeps `C` as int32, which does not match its name; since the refusal rests on the absent dequant node, the corrected datatype does not alter the expected outcome.

The number of consumers deserves two more cases. A conv followed by two quant nodes on different grids has out degree 2, just like the one with the relu, and it is the more tempting one to fold because each consumer is a quant node. A conv whose only consumer is a relu has out degree 1 but no grid to take. Together with the existing case, these separate the count of consumers from their kind.

An add with one dequantised operand and one float operand repeats the float rule for the other operator these tests fold. I give its quantised side a computed source that carries its own grid, repeated exactly by `Da`. If the source had no grid, the refusal could come from that instead, and the test would not show which rule it holds.

For the grid test, a differing scale is as much another grid as a differing zero point, so the loop should cover both. With scale 0.5 and zero point 3, `Dx` repeats `Q0` and `N` ends up reading `Q0`. With scale 0.5 and zero point 0, and with scale 0.25 and zero point 3, `N` must keep reading `Dx` and `Q` must remain. The present lines try only the first two; the new loop tries all three, and both refused readings also go through the full comparison. I expect the resolver to reach the input before the filter, since the operands of the conv are handled in that order elsewhere, so nothing should have been written by then.

The opposite mistake is removing too much when a fold does happen. `ADequantNodeStaysWhileItFeedsAnotherNode` covers only `Dw`. Removal depends on the out degree of the dequant node, so `Dx` and `Dc` should behave alike, and a loop over the three costs little. For each I check that the kept node still reads its source, that `other` still reads the kept node, that the conv has folded onto `Q0`, `W` and `C`, and that the other two dequant nodes are gone.

No existing assertion gets weaker. The explicit comparisons in the refusal tests are all contained in the helper, including the output names of the conv that is a model output, because the helper records them before the run. The two checks on `N` and `Q` in the grid loop stay as they are, apart from the failure message, which now names both the scale and the zero point.

All of this stays within the tests and needs no change to the resolver. The comment at the top of the file should mention the helper, so that whoever writes the next refusal test uses it and does not return to comparing edges alone.

@@ -4,8 +4,9 @@
  * convolution chain, which several tests change in one place to make the fold happen or fail; the
  * others build their own graph from Steps. Graphs whose int8 inputs carry no grid call
  * settle_stored_grids before the resolver, because the fold reads a source without a grid only
- * where its integers count as stored values. Tests of a refused fold copy the graph first and
- * compare it afterwards.
+ * where its integers count as stored values. Tests of a refused fold run the resolver through
+ * expect_no_fold, which copies the graph first and compares names, edges and every record
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,31 @@
 // A quantised input Q0, dequantised by Dx; weights W and bias C behind Dw and Dc; conv N
 // quantised by Q, which D2 dequantises for the next layer.
 struct QdqConv : Steps {
-  // float_bias counts only together with with_bias. It makes the conv read C directly, with no
-  // dequant node between, so dequant_operands returns an empty list and the conv is left alone.
-  explicit QdqConv(bool with_bias, bool float_bias = false) {
+  // float_role names the one operand (input, filter or bias) that the conv reads as floats, with
+  // no dequant node between, so dequant_operands returns an empty list and the conv is left alone.
+  // "none" puts every operand behind its dequant node; "bias" counts only together with with_bias.
+  explicit QdqConv(bool with_bias, const std::string& float_role = "none") {
+    const bool float_input = float_role == "input";
+    const bool float_filter = float_role == "filter";
+    const bool float_bias = float_role == "bias";
     add("in", Record{{"op", "external"}, {"datatype", dtypes::float32}});
-    // Q0 is computed and already has a grid, so the fold needs Dx to repeat it exactly: scale 0.5
-    // and zero point 3 on both.
-    add("Q0", quant("in", 0.5f, 3), {"in"});
-    add("Dx", dequant("Q0", 0.5f, 1, 3), {"Q0"});
-    add("W", Record{{"op", "constant"}, {"datatype", dtypes::int8}});
-    add("Dw", dequant("W", 0.25f, 0), {"W"});
-    Record conv{{"op", "conv"}, {"input", "Dx"}, {"filter", "Dw"}, {"datatype", dtypes::float32},
+    if (!float_input) {
+      // Q0 is computed and already has a grid, so the fold needs Dx to repeat it exactly: scale 0.5
+      // and zero point 3 on both.
+      add("Q0", quant("in", 0.5f, 3), {"in"});
+      add("Dx", dequant("Q0", 0.5f, 1, 3), {"Q0"});
+    }
+    add("W", Record{{"op", "constant"},
+                    {"datatype", float_filter ? dtypes::float32 : dtypes::int8}});
+    if (!float_filter) add("Dw", dequant("W", 0.25f, 0), {"W"});
+    const std::string input = float_input ? "in" : "Dx";
+    const std::string filter = float_filter ? "W" : "Dw";
+    Record conv{{"op", "conv"}, {"input", input}, {"filter", filter}, {"datatype", dtypes::float32},
                 {"groups", 1}};
-    Names producers{"Dx", "Dw"};
+    Names producers{input, filter};
     if (with_bias) {
-      add("C", Record{{"op", "constant"}, {"datatype", dtypes::int32}});
+      add("C", Record{{"op", "constant"},
+                      {"datatype", float_bias ? dtypes::float32 : dtypes::int32}});
       // The bias scale is input scale x filter scale: 0.5 x 0.25 = 0.125.
       if (!float_bias) add("Dc", dequant("C", 0.125f, 0), {"C"});
       conv.set("bias", float_bias ? "C" : "Dc");
@@ -64,6 +75,25 @@
     reader.output_names = {"D2"};
   }
 };
+
+// Runs the resolver on a graph in which nothing may fold and checks that it leaves the node names,
+// the edges, every record and the model output names as they were. `why` names the case in failure
+// messages.
+void expect_no_fold(Steps& s, const std::string& why) {
+  SCOPED_TRACE(why);
+  const Graph before = s.g;
+  const Names outputs = s.reader.output_names;
+  s.reader.qdq_resolver();
+  EXPECT_EQ(s.g.nodes(), before.nodes());
+  EXPECT_EQ(s.g.edges(), before.edges());
+  // A grid or datatype written before the refusal shows only in the records.
+  for (const auto& name : before.nodes()) {
+    const Record* now = s.g.find_node(name);
+    ASSERT_NE(now, nullptr) << name;
+    EXPECT_EQ(*now, before.node(name)) << name;
+  }
+  EXPECT_EQ(s.reader.output_names, outputs);
+}
 
 TEST(QdqResolver, FoldsAConvWithItsDequantAndQuantNodes) {
   QdqConv s(true);
@@ -114,49 +144,64 @@
   EXPECT_EQ(s.consumers("Q"), Names{"D2"});
 }
 
-TEST(QdqResolver, AConvWithoutBiasFoldsAndOneWithAFloatBiasStays) {
+TEST(QdqResolver, AConvWithoutBiasFoldsAndOneWithAFloatOperandStays) {
   QdqConv without(false);
   without.reader.qdq_resolver();
   EXPECT_EQ(without.node("N").at("filter"), Value("W"));
   // The fold writes only the roles it found, so no bias key appears on a conv that had none.
   EXPECT_FALSE(without.node("N").contains("bias"));
 
-  QdqConv float_bias(true, true);
-  const Graph before = float_bias.g;
-  float_bias.reader.qdq_resolver();
-  EXPECT_EQ(float_bias.g.nodes(), before.nodes());
-  EXPECT_EQ(float_bias.g.edges(), before.edges());
-  EXPECT_EQ(float_bias.node("N"), before.node("N"));
+  // One operand without a dequant node is enough, whichever role it has.
+  for (const char* role : {"input", "filter", "bias"}) {
+    QdqConv s(true, role);
+    const std::string source = s.node("N").at(role).as_text();
+    EXPECT_NE(s.node(source).at("op"), Value("dequant")) << role;
+    expect_no_fold(s, std::string("float ") + role);
+  }
 }
 
 TEST(QdqResolver, GroupsThatDoNotFitStay) {
-  // A conv with a second consumer; a mul between dequant and quant nodes.
   QdqConv two(false);
   // With a second consumer the out degree of N is 2. Folding would hand this relu the integers of
   // Q instead of the float result.
   two.add("side", Record{{"op", "relu"}, {"x", "N"}}, {"N"});
-  const Graph before = two.g;
-  two.reader.qdq_resolver();
-  EXPECT_EQ(two.g.edges(), before.edges());
+  expect_no_fold(two, "a conv with a second consumer");
+
+  // Two quant nodes on different grids: the conv could deliver the integers of one only.
+  QdqConv quants(false);
+  quants.add("Qb", quant("N", 1.0f, 0), {"N"});
+  expect_no_fold(quants, "a conv with two quant nodes");
+
+  // A single consumer that is no quant node gives the conv no grid to take.
+  QdqConv unquantised(false);
+  unquantised.g.remove_node("D2");
+  unquantised.node("Q") = Record{{"op", "relu"}, {"x", "N"}, {"datatype", dtypes::float32}};
+  unquantised.reader.output_names = {"Q"};
+  expect_no_fold(unquantised, "a conv without a quant node");
 
   // A conv that is a model output itself: its float result stays as the model gives it.
   QdqConv shown(false);
   shown.reader.output_names = {"N", "D2"};
-  const Graph shown_before = shown.g;
-  shown.reader.qdq_resolver();
-  EXPECT_EQ(shown.g.edges(), shown_before.edges());
-  EXPECT_EQ(shown.node("N"), shown_before.node("N"));
-  EXPECT_EQ(shown.reader.output_names, (Names{"N", "D2"}));
-
+  expect_no_fold(shown, "a conv that is a model output");
+
+  // An add that reads one operand as floats. Qa has the grid that Da repeats, so the float operand
+  // is the only thing in the way.
+  Steps half;
+  half.add("in", Record{{"op", "external"}, {"datatype", dtypes::float32}});
+  half.add("Qa", quant("in", 0.5f, 0), {"in"});
+  half.add("Da", dequant("Qa", 0.5f), {"Qa"});
+  half.add("sum", Record{{"op", "add"}, {"x", "Da"}, {"y", "in"}}, {"Da", "in"});
+  half.add("Qs", quant("sum", 1.0f, 0), {"sum"});
+  half.reader.output_names = {"Qs"};
+  expect_no_fold(half, "an add with a float operand");
+
+  // A mul between dequant and quant nodes.
   Steps mul;
   mul.add("a", Record{{"op", "constant"}});
   mul.add("Da", dequant("a", 1.0f), {"a"});
   mul.add("m", Record{{"op", "mul"}, {"x", "Da"}, {"y", "Da"}}, {"Da"});
   mul.add("Qm", quant("m", 1.0f, 0), {"m"});
-  const Graph mul_before = mul.g;
-  mul.reader.qdq_resolver();
-  EXPECT_EQ(mul.g.edges(), mul_before.edges());
-  EXPECT_EQ(mul.node("m"), mul_before.node("m"));
+  expect_no_fold(mul, "a mul");
 }
 
 TEST(QdqResolver, AnAddOfOneDequantNodeUnderBothRolesFolds) {
@@ -187,28 +232,51 @@
 }
 
 TEST(QdqResolver, ADequantNodeStaysWhileItFeedsAnotherNode) {
-  QdqConv s(false);
-  // Dw keeps this consumer after the fold, so its out degree is not 0 and it is not queued for
-  // removal; Dx fed only the conv and goes.
-  s.add("other", Record{{"op", "relu"}, {"x", "Dw"}}, {"Dw"});
-  s.reader.qdq_resolver();
-  ASSERT_TRUE(s.g.has_node("Dw"));
-  EXPECT_EQ(s.consumers("Dw"), Names{"other"});
-  EXPECT_FALSE(s.g.has_node("Dx"));
+  // Each dequant node of the conv in turn, with the source it reads.
+  for (const auto& [kept, source] : std::vector<std::pair<std::string, std::string>>{
+           {"Dx", "Q0"}, {"Dw", "W"}, {"Dc", "C"}}) {
+    SCOPED_TRACE(kept);
+    QdqConv s(true);
+    // The kept node has this consumer after the fold, so its out degree is not 0 and it is not
+    // queued for removal; the other two fed only the conv and go.
+    s.add("other", Record{{"op", "relu"}, {"x", kept}}, {kept});
+    s.reader.qdq_resolver();
+    ASSERT_TRUE(s.g.has_node(kept));
+    EXPECT_EQ(s.node(kept).at("x"), Value(source));
+    EXPECT_EQ(s.producers(kept), Names{source});
+    EXPECT_EQ(s.consumers(kept), Names{"other"});
+    EXPECT_EQ(s.node("other").at("x"), Value(kept));
+    // The conv folds all the same.
+    EXPECT_EQ(s.producers("N"), (Names{"Q0", "W", "C"}));
+    for (const char* name : {"Dx", "Dw", "Dc"}) EXPECT_EQ(s.g.has_node(name), kept == name) << name;
+  }
 }
 
 // Each operand is read on its dequant node's grid: a computed source on another grid keeps
 // the operator unfolded; a constant read by dequant nodes of two grids is read on each
 // through a copy of its own, and keeps no grid itself.
 TEST(QdqResolver, OperandsAreReadOnTheirDequantNodesGrids) {
-  // Q0 has zero point 3. A Dx with zero point 0 has the same scale but is another grid, which is
+  // Q0 has scale 0.5 and zero point 3. A Dx that differs in either one is on another grid, which is
   // enough to refuse the fold.
-  for (const auto& [zero, folds] : std::vector<std::pair<std::int8_t, bool>>{{3, true}, {0, false}}) {
+  struct Reading {
+    float scale;
+    std::int8_t zero;
+    bool folds;
+  };
+  for (const auto& [scale, zero, folds] :
+       std::vector<Reading>{{0.5f, 3, true}, {0.5f, 0, false}, {0.25f, 3, false}}) {
+    const std::string grid =
+        "Dx with scale " + std::to_string(scale) + " and zero point " + std::to_string(zero);
     QdqConv s(false);
+    s.node("Dx").set("quant_scale", scales({scale}));
     s.node("Dx").set("zero_point", zeros({zero}));
-    s.reader.qdq_resolver();
-    EXPECT_EQ(s.node("N").at("input"), Value(folds ? "Q0" : "Dx")) << int{zero};
-    EXPECT_EQ(s.g.has_node("Q"), !folds) << int{zero};
+    if (folds) {
+      s.reader.qdq_resolver();
+    } else {
+      expect_no_fold(s, grid);
+    }
+    EXPECT_EQ(s.node("N").at("input"), Value(folds ? "Q0" : "Dx")) << grid;
+    EXPECT_EQ(s.g.has_node("Q"), !folds) << grid;
   }
 
   Steps s;
